The icon test for klice.exe only tries 16, 32, 48 and 256 pixels, yet a display scaled to 125, 150 or 200 percent also asks for 20, 24, 40 and 64. Cover those four sizes too. For every size loaded through the system's best-fit choice, the test should confirm that the icon has the width asked for, because a handle alone says little.

The loop over 16, 32, 48 and 256 does two things per size. It decodes the group's own picture and compares `bitmap.bmWidth` with `size`, and it then loads group 1 through `LoadImageW`, the path a shortcut dialog takes. For that second icon the only check is `EXPECT_NE(loaded, nullptr)`. The sizes in the list are also the ones for which the icon must hold a picture of its own, so the loop never requests a size in between. A scaled display does exactly that: the 16-pixel icon becomes 20 at 125 percent and 24 at 150 percent, and the 32-pixel icon becomes 40 at 125 percent and 64 at 200 percent.

I can't just add 20, 24, 40 and 64 to the existing list. That loop requires the picture chosen from the directory to be as wide as the size requested, and the comment there says that a neighbouring picture must fail. Nothing in the test says that the icon has pictures at the four new sizes, so demanding them could fail on a correct executable. What should hold is that `LoadImageW`, given an explicit width and height, returns an icon of that width, scaled from whichever picture fits best. The new sizes therefore get a short loop of their own that only takes the `LoadImageW` path.

Measuring an icon takes `GetIconInfo`, `GetObjectW` and the deletion of two bitmaps, which the present loop does inline. With three icons to measure, I move that into one helper, `IconWidth`, in the same anonymous namespace. It keeps the present rule of reading the colour bitmap, or the mask when there is no colour bitmap. It returns 0 if `GetIconInfo` fails, and since no tested size is 0, the comparison then fails. The decoded picture's check thus stays as strict as the `ASSERT_TRUE` and `EXPECT_EQ` it replaces, although the test continues to the next check instead of stopping.

Take 24 first. Today no request for 24 is made, so a failure to load at that size would go unnoticed. With the new loop, `LoadImageW` is asked for 24 by 24, and `IconWidth` must return 24. Now take 48 in the existing loop. If `loaded` came back 32 pixels wide, the present `EXPECT_NE` would still pass because the handle is not null. With the width check, 32 is compared with 48 and the test fails, with `SCOPED_TRACE` naming the size.

I compare only the width, as the test does now, because the mask bitmap of an icon without a colour bitmap is twice as high as the icon. The new checks also have a limit: `LoadImageW` scales, so a correct width at 20 or 64 does not show which picture was the source or how sharp the result is. The requirement for exact pictures at 16, 32, 48 and 256 remains the job of the existing loop. Each loaded icon is destroyed in its own iteration, and a null handle skips `DestroyIcon`.

@@ -26,6 +26,18 @@
     // terminating zero.
     if (!::VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&text), &length) || !text) return {};
     return win32::Narrow(std::wstring(text));
+}
+
+// The width of an icon in pixels, or 0, which no test asks for, when the system cannot describe it.
+LONG IconWidth(HICON icon) {
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info)) return 0;
+    BITMAP bitmap{};
+    ::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    // GetIconInfo hands over copies of both bitmaps, which are the caller's to delete.
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    return bitmap.bmWidth;
 }
 
 TEST(KliceExeResources, TheVersionInformationNamesTheGameAndItsVersion) {
@@ -84,6 +96,15 @@
     ASSERT_NE(group, nullptr);
     auto* directory = static_cast<const BYTE*>(::LockResource(::LoadResource(exe, group)));
     ASSERT_NE(directory, nullptr);
+    // The sizes a display scaled to 125, 150 or 200 percent asks for. The icon need not have a
+    // picture of its own for them: the system scales the one that fits best.
+    for (int size : {20, 24, 40, 64}) {
+        SCOPED_TRACE(size);
+        HICON scaled = static_cast<HICON>(::LoadImageW(exe, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+        EXPECT_NE(scaled, nullptr);
+        EXPECT_EQ(IconWidth(scaled), size);
+        if (scaled) ::DestroyIcon(scaled);
+    }
     // The group's own picture of each size, decoded: the bitmaps and the
     // 256-pixel PNG alike.
     for (int size : {16, 32, 48, 256}) {
@@ -98,21 +119,16 @@
         HICON icon =
             ::CreateIconFromResourceEx(bytes, ::SizeofResource(exe, picture), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr);
-        ICONINFO info{};
-        ASSERT_TRUE(::GetIconInfo(icon, &info));
-        BITMAP bitmap{};
-        ::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
         // The chosen picture's width must equal the size asked for, so a directory without that
         // size, where a neighbouring picture would be chosen instead, fails here.
-        EXPECT_EQ(bitmap.bmWidth, size);
-        if (info.hbmColor) ::DeleteObject(info.hbmColor);
-        if (info.hbmMask) ::DeleteObject(info.hbmMask);
+        EXPECT_EQ(IconWidth(icon), size);
         ::DestroyIcon(icon);
 
         // Loading group 1 at a given size goes through the system's own best-fit choice, the path
         // a shortcut dialog takes.
         HICON loaded = static_cast<HICON>(::LoadImageW(exe, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
         EXPECT_NE(loaded, nullptr);
+        EXPECT_EQ(IconWidth(loaded), size);
         if (loaded) ::DestroyIcon(loaded);
     }
     ::FreeLibrary(exe);
